The automation tests for the cursor, colour-table and calibration objects open a single window on each image, and the script test opens a single data file. With nothing else open, an object that acted on the active window, or on the first one listed, would still pass. Clients do work with several windows at once, so the tests should prove that these objects act on their own window while a second one is open. They should also prove that closing one window leaves the other window's objects working, and that a script tells two files and their windows apart.

The tests for the cursor, colour-table and calibration objects share a weakness in their setup. Each one opens a document, makes one window on it with NewWindow, and asks an object from DocWindowOf to do something. The check then looks at that same window. With only one image window open at that moment, "the window this object was made for" and "whichever window is active or first" are the same thing, so the checks cannot tell a correct object from a misdirected one.

Misdirection is a plausible fault in this program. A data-window object does not own its window: it holds a link, and the window clears that link when it is destroyed. The host also offers a list of data windows and an active data window, so a later change could easily resolve the target through one of those instead. Automation clients routinely have several windows open, and they would then move the wrong cursor or recolour the wrong image without any error.

I want each of the three object tests to run with two windows on the same document. Using the same document is the harder case, because anything that went from the document back to a window would also have two candidates. Each window owns its own CDispInfo, so cursor and calibration have to stay separate even though the data are shared. The same should hold for the palette, because the display bitmap belongs to the image view.

The cursor test shows the difference in numbers. Today XPos is put to 10 and state.GetCursorX() is expected to be 10. If the object wrongly followed the last window opened, that window would still be frame, and the test would pass. With two windows I put 10 through the first object and 21 through the second, then expect 10 in the first window and 21 in the other. An object bound to the last opened window would leave the first window without its 10, and the check would fail.

The same test has two smaller gaps that matter for this purpose. It puts YPos to 7 but never reads it back, and it counts two notices but looks at the sender of the first one only. I read YPos back as 7.0 and compare the other window's YPos with the value it had before the puts. With three puts there are three notices, so I expect the senders to be the first window twice and then the other window. Together these show that the notice also names the right window.

For the colour table I keep the principle already in the test: the value has to be read from the bitmap the view paints, because reading it back through the object could be satisfied by a private copy. The test needs that reading several times now, so it belongs in a fixture helper. The helper returns a value and therefore cannot use a fatal assertion. It reports a missing view or bitmap as a failure and returns a zeroed entry, so the test still fails in that case.

The palette check has two steps. After red 200 goes into entry 5 of the first image, entry 5 of the other image must hold the red it held before. That step alone would prove little if the initial red happened to be 200, so I then put 90 through the other object and expect 90 there and 200 still in the first. Two distinct values make the result independent of whatever palette the windows start with.

For calibration I seed the records with different laser lines, 514.5 and 488.0. The existing checks on the first window stay as they are. After 632.8 is stored in the first window, the other record must still read 488.0, both directly and through its own object. Then I store the same calibration object in the other window and expect 632.8 there. That is a real use, carrying one window's calibration over to another, and it shows that SetCalibration writes to the window it is called on and not to the window the copy came from.

Two windows also make it possible to test closing one of them. With one window, a test could only show that a link is cleared. With two, it can show that closing the first clears its own object's link while the neighbour's object keeps its window. CDocWindow exposes Window(), so the link can be compared directly. I prefer that to guessing which result code a member gives once its window is gone, since I would still have to check that code. The closed frame pointer must not be touched after Close(), so everything after that point goes through the objects and the surviving frame.

The surviving window should also do some work after its neighbour has gone. A cursor object taken before the close moves its cursor to 12, and a calibration object taken afterwards reads 488.0. I also expect the host's list to hold exactly the surviving window, because a stale entry there would hand a dead pointer to the next caller.

The script test has the same weakness one level up: Docs.GetAt(0) is the only document, so an index that was ignored would go unnoticed. I open a second file of 32 x 64 beside the 64 x 32 one. The transposed size is deliberate. Its bounds are 31 and 63 where the first file has 63 and 31, and in the ramp the pixel (5, 1) is 32 + 5 = 37, where the first file gives 64 + 5 = 69. A script that got the first file twice would fail at the width already.

I extend the existing script instead of writing another test for it. The test registers the object classes and asserts that the server starts, and I have not confirmed that this start succeeds a second time in one process. Extending the script avoids depending on that. The new steps use fresh variables, so they start out empty as the first ones do, and they raise 1009 to 1013, so a failure still names its step.

For the window positions I follow the rule the test already states: compare with what the frame reports, not with the numbers just set. Placing and raising the second window could still disturb the layout, so I place both, let pending events run, and only then read both positions. A guard asserts that the two windows do not share the same top and left corner, because equal corners would weaken the comparison.

Opening the pair goes into one fixture function that asserts each step, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed opening stops them at once. I considered leaving a second window open in SetUp for everyone, but the macro-recording test depends on exactly when its window is created, and the script test needs two documents instead. Asking for the pair where it is needed keeps those two clear. No existing expectation is weakened, and no program code has to change.

@@ -1,6 +1,7 @@
 // The cursor, colour-table and calibration objects on a real data window (a
-// CSplitFrame on an opened native file), and a script that reads the
-// out-values of the data-file and data-window objects through its variables.
+// CSplitFrame on an opened native file) with a second window open beside it,
+// and a script that reads the out-values of the data-file and data-window
+// objects of two files through its variables.
 #include "tests/app/datawindow/SplitFrameFixture.h"
 
 #include "app/datawindow/DataWindowList.h"
@@ -90,48 +91,91 @@
         return ComPtr<Dispatch>(v.IsObject() ? v.DispatchVal() : nullptr);
     }
 
+    // Opens two windows on one document. With a single window, an object that went by the active
+    // window or by the first one in the program's list would still reach the right one.
+    void OpenWindowPair(CKxdDoc* doc, CSplitFrame*& frame, CSplitFrame*& other)
+    {
+        ASSERT_NE(doc, nullptr);
+        frame = NewWindow(doc);
+        ASSERT_NE(frame, nullptr);
+        other = NewWindow(doc);
+        ASSERT_NE(other, nullptr);
+    }
+    // Reads a property that is expected to answer; an empty value on failure.
+    static Variant ValueOf(Dispatch* object, const char* property, std::vector<Variant> args = {})
+    {
+        Variant value;
+        EXPECT_EQ(object->Get(QLatin1String(property), value, args), com::S_OK) << property;
+        return value;
+    }
+    // One palette entry straight from the bitmap the window's image view paints; reading it back
+    // through the colour-table object could be satisfied by a copy kept in the object.
+    static gdi::PALETTEENTRY PaintedEntry(CSplitFrame* frame, fw::UINT index)
+    {
+        gdi::PALETTEENTRY entry{};
+        auto* view = dynamic_cast<CImageView*>(frame->GetDataView());
+        if (!view || !view->GetDisplayDib()) {
+            ADD_FAILURE() << "the window has no image view with a bitmap";
+            return entry;
+        }
+        view->GetDisplayDib()->GetPalette().GetPaletteEntries(index, 1, &entry);
+        return entry;
+    }
+
     WindowListHost host;
     automation::IAutomationHost* previousHost = nullptr;
 };
 
 TEST_F(DataWindowObjects, ACursorObjectMovesTheWindowsCursorAndTellsTheMainWindow)
 {
-    CKxdDoc* doc = OpenData(64, 32, 3);
-    ASSERT_NE(doc, nullptr);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
-    // The data-window object is a temporary released at the end of this statement; the cursor
-    // object has to work without the test holding it.
+    CSplitFrame* frame = nullptr;
+    CSplitFrame* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowPair(OpenData(64, 32, 3), frame, other));
+    // The data-window objects are temporaries released at the end of their statements; the cursor
+    // objects have to work without the test holding them.
     ComPtr<Dispatch> cursor = ObjectFrom(DocWindowOf(frame).Get(), "GetCursor");
     ASSERT_TRUE(cursor);
+    ComPtr<Dispatch> otherCursor = ObjectFrom(DocWindowOf(other).Get(), "GetCursor");
+    ASSERT_TRUE(otherCursor);
+    const Variant otherY = ValueOf(otherCursor.Get(), "YPos");
 
     NoticeWindow notices;
     ASSERT_TRUE(notices.Create(QString(), 0, QRect(0, 0, 10, 10), nullptr, 0));
     app->m_pMainWnd = &notices;
     EXPECT_EQ(cursor->Put(QStringLiteral("XPos"), Variant(10.0)), com::S_OK);
     EXPECT_EQ(cursor->Put(QStringLiteral("YPos"), Variant(7.0)), com::S_OK);
+    EXPECT_EQ(otherCursor->Put(QStringLiteral("XPos"), Variant(21.0)), com::S_OK);
     app->m_pMainWnd = main;
     notices.DestroyWindow();
 
     const CDispInfo& state = *frame->GetDispInfo();
     EXPECT_EQ(state.GetCursorX(), 10);
+    EXPECT_EQ(other->GetDispInfo()->GetCursorX(), 21) << "each window keeps a cursor of its own";
     Variant x;
     ASSERT_EQ(cursor->Get(QStringLiteral("XPos"), x), com::S_OK) << "a real window has a display state";
     EXPECT_EQ(x, Variant(10.0));
-    // One notice for each of the two puts, XPos and YPos.
-    ASSERT_EQ(notices.senders.size(), 2u);
+    EXPECT_EQ(ValueOf(cursor.Get(), "YPos"), Variant(7.0));
+    EXPECT_EQ(ValueOf(otherCursor.Get(), "XPos"), Variant(21.0));
+    EXPECT_EQ(ValueOf(otherCursor.Get(), "YPos"), otherY) << "only the first window's YPos was put";
+    // One notice for each of the three puts, naming the window whose cursor moved.
+    ASSERT_EQ(notices.senders.size(), 3u);
     EXPECT_EQ(notices.senders[0], static_cast<fw::CWnd*>(frame));
+    EXPECT_EQ(notices.senders[1], static_cast<fw::CWnd*>(frame));
+    EXPECT_EQ(notices.senders[2], static_cast<fw::CWnd*>(other));
 }
 
 TEST_F(DataWindowObjects, AColourTableWritesTheImagesPaletteAndAGraphWindowHasNone)
 {
-    CKxdDoc* image = OpenData(64, 32, 1);
-    ASSERT_NE(image, nullptr);
-    CSplitFrame* frame = NewWindow(image);
-    ASSERT_NE(frame, nullptr);
+    CSplitFrame* frame = nullptr;
+    CSplitFrame* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowPair(OpenData(64, 32, 1), frame, other));
     ASSERT_TRUE(frame->IsImageWindow());
+    ASSERT_TRUE(other->IsImageWindow());
     ComPtr<Dispatch> table = ObjectFrom(DocWindowOf(frame).Get(), "ColorTable", true);
     ASSERT_TRUE(table);
+    ComPtr<Dispatch> otherTable = ObjectFrom(DocWindowOf(other).Get(), "ColorTable", true);
+    ASSERT_TRUE(otherTable);
+    const gdi::PALETTEENTRY otherBefore = PaintedEntry(other, 5);
 
     // The palette index travels as an extra argument of the property: entry 5 gets red 200, as a
     // 16-bit value.
@@ -139,14 +183,16 @@
     Variant red;
     ASSERT_EQ(table->Get(QStringLiteral("Red"), red, {Variant(5)}), com::S_OK);
     EXPECT_EQ(red, Variant(std::int16_t{200}));
-    auto* view = dynamic_cast<CImageView*>(frame->GetDataView());
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->GetDisplayDib(), nullptr);
-    gdi::PALETTEENTRY entry;
-    // Reads the one entry 5 straight from the view's bitmap; the Get above alone could be
-    // satisfied by a copy kept in the object.
-    view->GetDisplayDib()->GetPalette().GetPaletteEntries(5, 1, &entry);
-    EXPECT_EQ(entry.peRed, 200) << "the object writes the bitmap the image view paints";
+    EXPECT_EQ(PaintedEntry(frame, 5).peRed, 200) << "the object writes the bitmap the image view paints";
+    EXPECT_EQ(PaintedEntry(other, 5).peRed, otherBefore.peRed) << "the other image keeps its palette";
+
+    // A second value, different from the first, shows the separation whatever red the palettes
+    // started with.
+    ASSERT_EQ(otherTable->Put(QStringLiteral("Red"), Variant(std::int16_t{90}), {Variant(5)}), com::S_OK);
+    EXPECT_EQ(ValueOf(otherTable.Get(), "Red", {Variant(5)}), Variant(std::int16_t{90}));
+    EXPECT_EQ(PaintedEntry(other, 5).peRed, 90);
+    EXPECT_EQ(ValueOf(table.Get(), "Red", {Variant(5)}), Variant(std::int16_t{200}));
+    EXPECT_EQ(PaintedEntry(frame, 5).peRed, 200);
     EXPECT_EQ(table->Call(QStringLiteral("Realize")), com::S_OK) << "no colour bar: the image alone";
 
     // A single row of 64 pixels opens as a graph, where the 64 x 32 file above opens as an image.
@@ -170,13 +216,13 @@
 
 TEST_F(DataWindowObjects, CalibrationCopiesOutOfAndIntoTheWindowsRecord)
 {
-    CKxdDoc* doc = OpenData(64, 32, 1);
-    ASSERT_NE(doc, nullptr);
-    CSplitFrame* frame = NewWindow(doc);
-    ASSERT_NE(frame, nullptr);
-    // Written straight into the window's record, so the value read through the object can only
-    // have come from there.
+    CSplitFrame* frame = nullptr;
+    CSplitFrame* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowPair(OpenData(64, 32, 1), frame, other));
+    // Written straight into each window's record, so the value read through an object can only
+    // have come from there, and tells which window it came from.
     frame->GetDispInfo()->Calibration().laserLine = 514.5;
+    other->GetDispInfo()->Calibration().laserLine = 488.0;
     ComPtr<Dispatch> window = DocWindowOf(frame);
     ComPtr<Dispatch> calib = ObjectFrom(window.Get(), "GetCalibration");
     ASSERT_TRUE(calib) << "a real window answers with its own record";
@@ -189,6 +235,52 @@
     // Only this call carries the changed copy back into the window's record.
     ASSERT_EQ(window->Call(QStringLiteral("SetCalibration"), {Variant(calib.Get())}), com::S_OK);
     EXPECT_EQ(frame->GetDispInfo()->Calibration().laserLine, 632.8);
+
+    EXPECT_EQ(other->GetDispInfo()->Calibration().laserLine, 488.0) << "stored in the first window alone";
+    ComPtr<Dispatch> otherWindow = DocWindowOf(other);
+    ComPtr<Dispatch> otherCalib = ObjectFrom(otherWindow.Get(), "GetCalibration");
+    ASSERT_TRUE(otherCalib);
+    EXPECT_EQ(ValueOf(otherCalib.Get(), "LaserPosition"), Variant(488.0));
+    // A copy taken from one window can be stored in another: the window called decides, not the
+    // window the copy came from.
+    ASSERT_EQ(otherWindow->Call(QStringLiteral("SetCalibration"), {Variant(calib.Get())}), com::S_OK);
+    EXPECT_EQ(other->GetDispInfo()->Calibration().laserLine, 632.8);
+}
+
+// A data-window object holds a link that its own window clears on the way out;
+// the objects of a window that stays open must not notice.
+TEST_F(DataWindowObjects, ClosingAWindowUnlinksItsOwnObjectAndNoOther)
+{
+    CSplitFrame* frame = nullptr;
+    CSplitFrame* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowPair(OpenData(64, 32, 1), frame, other));
+    ComPtr<Dispatch> closing = DocWindowOf(frame);
+    ComPtr<Dispatch> staying = DocWindowOf(other);
+    auto* closingObject = dynamic_cast<automation::CDocWindow*>(closing.Get());
+    auto* stayingObject = dynamic_cast<automation::CDocWindow*>(staying.Get());
+    ASSERT_NE(closingObject, nullptr);
+    ASSERT_NE(stayingObject, nullptr);
+    EXPECT_EQ(closingObject->Window(), static_cast<automation::IDataWindow*>(frame));
+    EXPECT_EQ(stayingObject->Window(), static_cast<automation::IDataWindow*>(other));
+    // Taken before the close, so it has to live through it.
+    ComPtr<Dispatch> cursor = ObjectFrom(staying.Get(), "GetCursor");
+    ASSERT_TRUE(cursor);
+
+    // The frame pointer is dead from here on.
+    frame->Close();
+    Pump();
+    EXPECT_EQ(closingObject->Window(), nullptr);
+    EXPECT_EQ(stayingObject->Window(), static_cast<automation::IDataWindow*>(other));
+    const std::vector<automation::IDataWindow*> remaining = host.DataWindows();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], static_cast<automation::IDataWindow*>(other));
+
+    EXPECT_EQ(cursor->Put(QStringLiteral("XPos"), Variant(12.0)), com::S_OK);
+    EXPECT_EQ(other->GetDispInfo()->GetCursorX(), 12);
+    other->GetDispInfo()->Calibration().laserLine = 488.0;
+    ComPtr<Dispatch> calib = ObjectFrom(staying.Get(), "GetCalibration");
+    ASSERT_TRUE(calib);
+    EXPECT_EQ(ValueOf(calib.Get(), "LaserPosition"), Variant(488.0));
 }
 
 // Qt tells the sub-window of its first placement only after the initial update:
@@ -230,18 +322,31 @@
     ASSERT_NE(doc, nullptr);
     CSplitFrame* frame = NewWindow(doc);
     ASSERT_NE(frame, nullptr);
+    // A second file with width and height exchanged, so that no size of one passes for the other's.
+    CKxdDoc* tallDoc = OpenData(32, 64, 3, "tall.kxd");
+    ASSERT_NE(tallDoc, nullptr);
+    CSplitFrame* tallFrame = NewWindow(tallDoc);
+    ASSERT_NE(tallFrame, nullptr);
     frame->SetPosition(10, 20, 310, 420);
+    tallFrame->SetPosition(50, 70, 350, 470);
+    // Both windows settle before either position is read.
+    Pump();
     int top = 0, left = 0, bottom = 0, right = 0;
-    // The script is compared with what the frame reports and not with the numbers just set, so the
-    // test does not depend on the window taking them exactly.
+    int tallTop = 0, tallLeft = 0, tallBottom = 0, tallRight = 0;
+    // The script is compared with what the frames report and not with the numbers just set, so the
+    // test does not depend on the windows taking them exactly.
     frame->GetPosition(top, left, bottom, right);
+    tallFrame->GetPosition(tallTop, tallLeft, tallBottom, tallRight);
+    ASSERT_FALSE(top == tallTop && left == tallLeft) << "the positions have to tell the windows apart";
 
     // The variables start out empty, so each check also proves that the call wrote its out-value
     // back. SGetParam is tried both ways: as a function returning the value, and as a statement
     // filling a third argument. The bounds 63 and 31 are the last indexes of a 64 x 32 frame. Each
-    // check raises its own number, 1001 to 1008, which tells the failing step.
+    // check raises its own number, 1001 to 1013, which tells the failing step. The steps from 1009
+    // on read the second file, whose rows are 32 pixels long: its pixel (5, 1) is 32 + 5.
     const QString macro = QStringLiteral(
         "Dim Docs, Doc1, Wnd1, Pellam, res, x, t, l, b, r, f, rect\r\n"
+        "Dim Doc2, Wnd2, x2, y2, t2, l2, b2, r2, g\r\n"
         "Set Docs = CreateObject(\"Pellam32.DocFiles\")\r\n"
         "Set Doc1 = Docs.GetAt(0)\r\n"
         "x = Doc1.SGetParam(DM_XDIM, res)\r\n"
@@ -260,11 +365,26 @@
         "Pellam.SGetAppRect t, l, b, r\r\n"
         "If IsEmpty(t) Or IsEmpty(r) Then Err.Raise 1007, , \"app rect\"\r\n"
         "Pellam.GetAppRectangle rect\r\n"
-        "If UBound(rect) <> 3 Then Err.Raise 1008, , \"app rectangle\"\r\n")
+        "If UBound(rect) <> 3 Then Err.Raise 1008, , \"app rectangle\"\r\n"
+        "Set Doc2 = Docs.GetAt(1)\r\n"
+        "x2 = Doc2.SGetParam(DM_XDIM, res)\r\n"
+        "If x2 <> 32 Then Err.Raise 1009, , \"second width \" & x2\r\n"
+        "Doc2.SGetParam DM_YDIM, res, y2\r\n"
+        "If y2 <> 64 Then Err.Raise 1010, , \"second height \" & y2\r\n"
+        "Doc2.GetFrame 2, g\r\n"
+        "If UBound(g, 1) <> 31 Or UBound(g, 2) <> 63 Then Err.Raise 1011, , \"second frame\"\r\n"
+        "If g(5, 1) <> 37 Then Err.Raise 1012, , \"second pixel \" & g(5, 1)\r\n"
+        "Set Wnd2 = Doc2.GetWindow\r\n"
+        "Wnd2.GetPosition t2, l2, b2, r2\r\n"
+        "If t2 <> %5 Or l2 <> %6 Or b2 <> %7 Or r2 <> %8 Then Err.Raise 1013, , t2 & \",\" & l2 & \",\" & b2 & \",\" & r2\r\n")
                               .arg(top)
                               .arg(left)
                               .arg(bottom)
-                              .arg(right);
+                              .arg(right)
+                              .arg(tallTop)
+                              .arg(tallLeft)
+                              .arg(tallBottom)
+                              .arg(tallRight);
     QString shown;
     EXPECT_TRUE(com::SUCCEEDED(lumetra::test::RunVbScript(macro, &shown))) << shown.toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
